Two keyboard custom-colour tests can pass for the wrong reason. A failed read blocks later writes of that group, and the test for an unknown key slot count makes such a read before it tries an upload with 171 slots. That upload would therefore send nothing even if 171 were accepted. Likewise, the test for refused transfers takes a failure result as a refusal by the keyboard, although a request that is never sent reports the same. Each case should fail when its own condition stops holding. The behaviour under test stays as it is.

NoTransferWithoutAKnownKeySlotCountOrAGroupTheKeyboardHas sets keySlots to 0, paints key 51 and then calls ReadCustomLightColors. Only after that does it set keySlots to 171 and call UploadCustomLightColors. Two checks at the very end say that no write and no read reached the keyboard. The order matters, because KeyboardCustomColours sends no colours of a group whose read was asked for in this connect and not delivered. The read with 0 slots is exactly such a read, since the header counts a missing key layout among the reasons for returning false.

So the upload with 171 slots runs against a group that is most likely blocked already. Suppose the class began to accept 171 as a slot count. Under the present lines the block still stops the write, Transfers(kWriteColours) stays empty and the test passes. With the writes tried before any read, the same fault would attempt a transfer of 513 bytes with nothing else in the way, so the check right after the upload has a chance to catch it.

Reordering alone still leaves a check that something is absent, and such a check is satisfied by any unrelated obstacle. I therefore want a positive control in the same test: once the 0 and 171 cases have sent nothing, keySlots goes back to kKeySlots and UploadGroupColors must return kWritten and send 90 bytes from offset 0. That proves group 0 was free all along and that the slot count alone held the earlier writes back. The log is then cleared, so that the later checks for no write do not see this transfer.

The missing group comes next, while no read has failed yet, so its upload is not affected by a block either. The reads follow: one with customGroup at kCustomLightGroupCount and one with group 0 and 0 slots. Both must return false, which the header promises for a group the keyboard does not have and for a missing key layout. A final read with 30 slots must succeed and fetch 90 bytes, which is the matching control for the read side.

ColoursThatWereNotReadNeverReachTheProfileOrTheKeyboard has a related weakness. Its loop covers a read the keyboard refuses and a read that cannot be made with 0 slots, but it makes the same assertions for both, and none of them shows whether a read request was sent. If the first pass never sent a request, it would look the same as the second. Further down, kNotWritten is expected from UploadGroupColors and FillAllLeds while writes are refused. The same value is what a blocked group returns, as the checks earlier in that test rely on, so the result alone does not show that the keyboard refused anything.

The simulated product already counts the requests that a fault answered, in the faultsTaken field of its counters. Comparing that count before and after a call separates the two situations. With kKeySlots the refused read must raise it, and with 0 slots it must stay the same. For the refused writes I take a fresh starting value before each of the two calls, because a single comparison around both would let one of them go unsent unnoticed.

I considered using the request log for this instead, since Transfers already filters it by command. However, I would first have to check whether a request answered by a fault is logged, whereas the counter is described as covering refused requests. I only require the count to rise and do not name an exact number, because the channel may retry an exchange or split a transfer, and neither is what these tests are about. A small fixture helper keeps the comparisons short.

Nothing in KeyboardCustomColours needs to change, and every condition checked today is still checked. The one assumption I lean on is that 171 slots really count as unknown, which the comment in the test already states. If the class turned out to rely on the block for that, the reordered test would show it, and that is precisely the information the case is meant to give.

@@ -73,6 +73,10 @@
         }
         return total;
     }
+
+    // Requests an injected fault has answered so far. A call that fails without raising this count
+    // was not refused by the keyboard: its request was never sent.
+    int FaultsTaken() { return product->counters().faultsTaken; }
 
     // Valid LED values are 0 to 169; the tests use 170 and 171 as the first numbers out of range.
     LightingTestPage page{170};
@@ -225,18 +229,35 @@
 
 TEST_F(CustomColourTest, NoTransferWithoutAKnownKeySlotCountOrAGroupTheKeyboardHas)
 {
+    // The writes come before the reads: a failed read blocks later writes of its group, which would
+    // then send nothing whatever the slot count is.
     keySlots = 0;
     colours.PaintCustomKeyColour(51);
-    colours.ReadCustomLightColors();
+    EXPECT_TRUE(Transfers(kWriteColours).empty());
     // One more slot than the page has LEDs, which counts as unknown just as zero does.
     keySlots = 171;
     colours.UploadCustomLightColors();
+    EXPECT_TRUE(Transfers(kWriteColours).empty());
+    // With a known count the same group is sent, so only the counts above held it back.
     keySlots = kKeySlots;
+    EXPECT_EQ(KeyboardCustomColours::kWritten, colours.UploadGroupColors());
+    int first = 0;
+    EXPECT_EQ(3 * kKeySlots, TransferredBytes(kWriteColours, &first));
+    EXPECT_EQ(0, first);
+    product->clearLog();
+
     page.m_lightInfo.customGroup = kCustomLightGroupCount;
     colours.UploadGroupColors();
-    colours.ReadCustomLightColors();
+    EXPECT_FALSE(colours.ReadCustomLightColors());
+    page.m_lightInfo.customGroup = 0;
+    keySlots = 0;
+    EXPECT_FALSE(colours.ReadCustomLightColors());
     EXPECT_TRUE(Transfers(kWriteColours).empty());
     EXPECT_TRUE(Transfers(kReadColours).empty());
+    // The read goes out as well once both the count and the group are known.
+    keySlots = kKeySlots;
+    EXPECT_TRUE(colours.ReadCustomLightColors());
+    EXPECT_EQ(3 * kKeySlots, TransferredBytes(kReadColours, &first));
 }
 
 TEST_F(CustomColourTest, ColoursThatWereNotReadNeverReachTheProfileOrTheKeyboard)
@@ -265,7 +286,10 @@
         product->addFault(refuse);
         page.FillAll(MakeLedValue(90, 90, 90, 255));  // what an effect of another mode left in the preview
 
+        const int faultsBefore = FaultsTaken();
         EXPECT_FALSE(colours.ReadCustomLightColors());
+        // The first read met the keyboard's refusal; the one without a key layout was not sent.
+        EXPECT_EQ(slots > 0, FaultsTaken() > faultsBefore);
 
         EXPECT_EQ(MakeLedValue(1, 2, 3, 255), Stored(2, 51));
         EXPECT_EQ(MakeLedValue(4, 5, 6, 255), Stored(2, 0));
@@ -288,8 +312,13 @@
     sim::CommandFault refuseWrite = refuse;
     refuseWrite.command = kWriteColours;
     product->addFault(refuseWrite);
+    // A blocked group gives kNotWritten too, so each call must also have met the fault.
+    int faultsBefore = FaultsTaken();
     EXPECT_EQ(KeyboardCustomColours::kNotWritten, colours.UploadGroupColors());
+    EXPECT_GT(FaultsTaken(), faultsBefore);
+    faultsBefore = FaultsTaken();
     EXPECT_EQ(KeyboardCustomColours::kNotWritten, colours.FillAllLeds(true));
+    EXPECT_GT(FaultsTaken(), faultsBefore);
     product->clearFaults();
     // A refused write does not block the group: once the fault is gone the upload succeeds without
     // another read.
